When someone changes the limits a target's standard curve must meet, the quantification entries of the audit trail say nothing about it, although those limits decide whether quantities read off the curve are reported. The trail should name the target and show its efficiency range and lowest R² before and after. A target without limits of its own should read as the usual ones.

setupChanges turns the quantification choices into audit entries, and the last thing it compares is the efficiency typed per target. A lab's acceptance of a standard curve belongs to the same group of choices, but it is kept in the method as a list of CurveAcceptance rather than in RunSetup, and setupChanges has no comparison for it. The method's own equality is documented as covering the stream form and the control rules, so an acceptance edit probably leaves no entry anywhere else either, though that still has to be checked in its implementation. RecordSession loops over the result of RecordChanges::between, so a difference that makes no entry there has nothing to be recorded from.

I compare the acceptances right after the efficiencies, under the same action, 修改定量设置. Relying on the method comparison instead would at best say that the method changed, without the target or the limits. The pattern already used for efficiencies fits: collect the targets named on either side, drop duplicates, render both sides as text and append an entry where the texts differ. The entries come after the efficiency ones, so the order of the existing quantification entries stays as it is.

The case that needs care is a target listed on one side only. A missing CurveAcceptance does not mean that no limits apply; it means the defaults do, namely efficiency 0.90 to 1.10 and R² at least 0.98. So acceptanceText starts from CurveAcceptance{target} and takes the target's own entry if there is one. Adding an entry that merely repeats the defaults then renders the same on both sides and makes no audit entry, which is right because nothing about the judgement changed. Removing custom limits shows the return to the usual ones.

Suppose target N has no acceptance before and gets 0.85 to 1.15 with R² 0.98 after. Today setupChanges appends nothing for it. With the new comparison it appends one entry, 标准曲线要求 N, going from "效率 90.0-110.0 %，R²≥0.980" to "效率 85.0-115.0 %，R²≥0.980". Efficiencies are shown as percentages with one decimal, as efficiencyText shows them. R² gets three decimals, because a step such as 0.98 to 0.985 is a plausible edit that two decimals could round into the same text. Finer differences than the text shows make no entry, just as with a typed efficiency.

A test should pin down custom limits added, changed and removed, a default entry added without producing anything, and a target present on both sides giving a single entry. It should also cover an R² change alone. If a whole method is swapped for one with other limits, the affected targets get their entries too, which seems right since the judgement of their curves did change.

@@ -145,8 +145,27 @@
     return efficiencies.contains(target) ? QStringLiteral("%1 %").arg(100 * efficiencies.value(target), 0, 'f', 1) : QStringLiteral("按标准曲线");
 }
 
+// What a target's standard curve must meet: the efficiency range in percent and the lowest R².
+// R² has three decimals, so a step from 0.98 to 0.985 shows.
+QString acceptanceText(const QVector<CurveAcceptance>& acceptances, const QString& target)
+{
+    // A target without an entry of its own is judged by the usual limits and reads as those.
+    CurveAcceptance limits{target};
+    for (const CurveAcceptance& own : acceptances) {
+        if (own.target == target) {
+            limits = own;
+            break;
+        }
+    }
+    return QStringLiteral("效率 %1-%2 %，R²≥%3")
+        .arg(100 * limits.efficiencyLow, 0, 'f', 1)
+        .arg(100 * limits.efficiencyHigh, 0, 'f', 1)
+        .arg(limits.r2Low, 0, 'f', 3);
+}
+
 // The quantification choices in the words of the 定量 tab: which standard hole was left out and
-// why, the calibrator, the references, a target's typed efficiency.
+// why, the calibrator, the references, a target's typed efficiency; then what the method accepts
+// of a target's standard curve.
 void setupChanges(const InData& a, const InData& b, QVector<RecordChange>& out)
 {
     const QString action = QStringLiteral("修改定量设置");
@@ -176,6 +195,16 @@
     for (const QString& t : targets)
         if (efficiencyText(a.setup.efficiencies, t) != efficiencyText(b.setup.efficiencies, t))
             out.append({action, QStringLiteral("扩增效率 %1").arg(t), efficiencyText(a.setup.efficiencies, t), efficiencyText(b.setup.efficiencies, t)});
+    // The acceptances are kept in the method; a target listed on either side is compared once.
+    QStringList judged;
+    for (const CurveAcceptance& c : a.method.acceptances + b.method.acceptances)
+        judged.append(c.target);
+    judged.removeDuplicates();
+    for (const QString& t : judged) {
+        const QString was = acceptanceText(a.method.acceptances, t), now = acceptanceText(b.method.acceptances, t);
+        if (was != now)
+            out.append({action, QStringLiteral("标准曲线要求 %1").arg(t), was, now});
+    }
 }
 
 }
